The fuzz target checks JOIN, WELCOME, JOINED and the search ANSWER only in one direction. Once such a message decodes, the target looks at a few limits and drops the result, so an encoder that loses a flag, reorders members or writes a wrong length goes unnoticed. For these messages, which all carry names, we want whatever the decoder accepts to survive being encoded and decoded again with every field intact. For the three TCP messages the encoded frame should also be readable as exactly one whole frame. The existing limit checks must stay.

Today each message with a name in it gets a one-way check. `DecodeJoin`, `DecodeJoined` and `DecodeAnswer` are followed by a test that the name has at most `NET_WIRE_NAME_CHARS` characters, and for the answer also that the port is not 0. `DecodeWelcome` gets a few more tests on its member list. After that the decoded struct is thrown away. Its other fields, such as the join's proof or a member's flags, are never compared with anything, and `EncodeJoin`, `EncodeWelcome`, `EncodeJoined` and `EncodeAnswer` are not exercised at these places.

That matters because the two ends of a link depend on the encoder and the decoder agreeing. Take a JOINED body with id 9, flags 4 (`NET_PLAYER_HOST`) and the name "A", which is 10 bytes by the layout in `net_wire.h`. The present line confirms that 1 is not above 63 and moves on. If `EncodeJoined` wrote 0 for the flags, this target would still pass. With the round trip, the struct is encoded to a 14-byte frame, the 10-byte body is taken out and decoded, and `SameMember` compares id 9, flags 4 and "A" on both sides. An encoder that lost the flags would give 0 against 4, and `Check` would abort.

I compare decoded fields, not bytes. Comparing the new encoding with the input bytes would be stricter, but it assumes that each accepted body is the only spelling of its value. A decoder could legitimately ignore unused flag bits, for instance, and I would have to check the implementation before relying on the opposite. Going from fields to bytes and back to fields needs only what the format promises: a value that the decoder has produced can be sent and understood again.

The TCP encoders return whole frames with the length prefix, while the decoders take bodies. I could skip the first four bytes by hand, but then a wrong length prefix would slip through. So `Unframe` passes the frame to a fresh `NetFrameReader`, as the receiving side would, and copies the body out, because the view holds only until the next `Feed` or `Next`. It requires that the body plus 4 bytes accounts for the whole frame and that no second frame follows. The size test is needed as well as the second `Next`, since a few stray trailing bytes would not form a frame and `Next` alone would not reveal them.

The reader in `Unframe` uses a limit of `1u << 20` bytes. The messages passed to it are far smaller: a name is at most 63 UTF-16 characters, so 126 bytes, and the welcome is already required to have fewer than 7 members. The limit therefore cannot reject a correct encoding. The answer is a datagram without a length prefix, so it goes straight from `EncodeAnswer` to `DecodeAnswer`.

For the welcome I compare `yourId`, `hostId`, the member count and then the members by index. Order is part of the meaning here, because the host comes first and the others follow in join order. The count is checked before the loop, so the indexing is safe. The second decode uses the same maximum of 7 as the first, so a list that was accepted once is not refused for its size. The instance and proof are plain arrays, so `memcmp` over `NET_GUID_BYTES` and `NET_WIRE_PROOF_BYTES` fits them.

I leave `DecodeReject` and `DecodeLeft` as bare calls. Each yields one fixed-size value, and the risk I want to cover lies in variable-length names and lists. The method also has a limit: if the encoder and decoder share the same mistake, such as both swapping two fields, the round trip still succeeds. Only fixed expected bytes in a unit test would catch that.

The target is itself the test, so the useful follow-up is its corpus. JOIN and ANSWER start with a magic number and a version, which random bytes rarely hit, so seeds with valid messages probably help. Good ones are an empty name, if the decoders allow it, a name of 63 characters, and a welcome with several members whose flags differ.

@@ -2,7 +2,8 @@
 // whose sizes the first byte picks, and every whole frame to the decoders of
 // the wire format; the same bytes as a search datagram. Nothing read may
 // pass its bounds: names stay within their limit, a welcome within the
-// session's size, and a failed reader yields no further frames.
+// session's size, and a failed reader yields no further frames. A message
+// that carries names must keep all its fields when encoded and decoded again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,56 @@
   if (!ok) std::abort();
 }
 
+// The body of an encoded frame, taken out by a fresh reader as the receiving
+// side would. The bytes must be exactly one frame.
+std::vector<uint8_t> Unframe(const std::vector<uint8_t>& frame) {
+  NetFrameReader reader(1u << 20);
+  Check(reader.Feed(frame.data(), frame.size()));
+  const uint8_t* view = nullptr;
+  size_t size = 0;
+  Check(reader.Next(&view, &size) && size + 4 == frame.size());
+  std::vector<uint8_t> body(view, view + size);
+  Check(!reader.Next(&view, &size));
+  return body;
+}
+
+bool SameMember(const NetWireMember& a, const NetWireMember& b) {
+  return a.id == b.id && a.flags == b.flags && a.name == b.name;
+}
+
 void DecodeAll(const uint8_t* body, size_t size) {
   NetWireChallenge challenge;
   DecodeChallenge(body, size, &challenge);
   NetWireJoin join;
-  if (DecodeJoin(body, size, &join)) Check(join.name.size() <= NET_WIRE_NAME_CHARS);
+  if (DecodeJoin(body, size, &join)) {
+    Check(join.name.size() <= NET_WIRE_NAME_CHARS);
+    const std::vector<uint8_t> again = Unframe(EncodeJoin(join));
+    NetWireJoin back;
+    Check(DecodeJoin(again.data(), again.size(), &back) && back.name == join.name);
+    Check(std::memcmp(back.instance, join.instance, NET_GUID_BYTES) == 0);
+    Check(std::memcmp(back.proof, join.proof, NET_WIRE_PROOF_BYTES) == 0);
+  }
   NetWireWelcome welcome;
   if (DecodeWelcome(body, size, 7, &welcome)) {
     Check(!welcome.members.empty() && welcome.members.size() < 7);
     Check(welcome.members[0].id == welcome.hostId);
     for (const NetWireMember& m : welcome.members) Check(m.name.size() <= NET_WIRE_NAME_CHARS && m.id != 0);
+    const std::vector<uint8_t> again = Unframe(EncodeWelcome(welcome));
+    NetWireWelcome back;
+    Check(DecodeWelcome(again.data(), again.size(), 7, &back));
+    Check(back.yourId == welcome.yourId && back.hostId == welcome.hostId);
+    Check(back.members.size() == welcome.members.size());
+    for (size_t i = 0; i < back.members.size(); ++i) Check(SameMember(back.members[i], welcome.members[i]));
   }
   uint8_t reason = 0;
   DecodeReject(body, size, &reason);
   NetWireMember member;
-  if (DecodeJoined(body, size, &member)) Check(member.name.size() <= NET_WIRE_NAME_CHARS);
+  if (DecodeJoined(body, size, &member)) {
+    Check(member.name.size() <= NET_WIRE_NAME_CHARS);
+    const std::vector<uint8_t> again = Unframe(EncodeJoined(member));
+    NetWireMember back;
+    Check(DecodeJoined(again.data(), again.size(), &back) && SameMember(back, member));
+  }
   uint32_t id = 0;
   DecodeLeft(body, size, &id);
   const uint8_t* payload = nullptr;
@@ -67,6 +103,13 @@
   uint32_t nonce = 0;
   DecodeQuery(data, size, &nonce);
   NetWireAnswer answer;
-  if (DecodeAnswer(data, size, &answer)) Check(answer.name.size() <= NET_WIRE_NAME_CHARS && answer.port != 0);
+  if (DecodeAnswer(data, size, &answer)) {
+    Check(answer.name.size() <= NET_WIRE_NAME_CHARS && answer.port != 0);
+    const std::vector<uint8_t> again = EncodeAnswer(answer);
+    NetWireAnswer back;
+    Check(DecodeAnswer(again.data(), again.size(), &back));
+    Check(back.nonce == answer.nonce && back.port == answer.port && back.name == answer.name);
+    Check(std::memcmp(back.instance, answer.instance, NET_GUID_BYTES) == 0);
+  }
   return 0;
 }
